The search for texts beside a printed page misses some merged cells. In a given row it overlooks a merged text anchored in a row above that covers the row, and a merged text that starts before the page's right edge and runs past it. A text farther out is then returned as the page's neighbour, although the merged text lies between them, and it may be drawn into the page. Both kinds of merged text should end the search, as a merged text met beside the page already does. Texts closer to the page must still be returned.

placeNeighbours looks for the nearest text on each side of the page by walking the cells of one row, rows[i].cells. To the left it goes back from the page's first column, and to the right it goes forward from columns.end. The first cell with a text ends the search on its side, and that cell is put out only if it is spillable. The comment on spillable states the rule for merged cells: they do not spill, but one that holds a text still ends the search.

That rule holds only for merged cells the walk actually meets, and two kinds escape it. The first is a merged cell anchored in an earlier row, because its text belongs to the anchor's row and not to the row being walked. The second is a merged cell of the same row that starts before columns.end and covers columns beyond it. The right-hand walk begins at columns.end, so it never sees where that cell starts. In both cases the walk continues to a text farther away and puts it out.

Take a page of columns 12 to 19 and a spill reach of 5. A merged text covers columns 10 and 11 from row 3 to row 6, and row 5 has a plain text in column 9. For row 5 the present search finds no text in columns 11 and 10, reaches column 9 and puts that text out. With the change, the merged cell raises the left bound from 7 to 12, so the search stops before column 9 and nothing is put out on that side.

For the right side, keep the same page and let a merged text start in column 18 with a columnSpan of 3, with a plain text in column 21 of the same row. The present search starts at column 20 and accepts columns up to 24, so it returns the text in column 21. With the change, the merged cell covers column 20, the right bound drops from 25 to 20, and no text is returned there.

I work out both bounds before the walk. They start from the spill reach, exactly as wide as the present conditions allow, and each merged text that covers the row can only narrow them. The alternative is to test for a covering merged cell at every step of the walk, but that repeats the same lookup for each cell and spreads the rule over two loops. Narrowing the bounds leaves the loops as they are, apart from their limits.

Both lookups can use what PrintRowIndex already offers. anchorsReaching(i) gives the cells of earlier rows that reach row i, which is exactly the first kind. For the second kind, maxColumnSpan limits how far before columns.end a cell can start and still run past it, so only a few cells of the row are checked. When the widest span is 1, that range is empty. anchorsReaching now runs once per row in the neighbour search, which should be cheap because the index keeps a tree over the tall cells for this purpose.

Some cases need care. A plain text must not narrow the bounds, or a text just left of the page could exclude itself when the scan before columns.end also covers it, so spillable cells are ignored there. Empty merged cells are ignored too, which keeps the present rule that only a text ends the search. The left bound is the column after the merged cell, so a text between that cell and the page is still found. A merged cell that starts left of the page and runs past its right edge closes both sides. The left bound also needs a comparison before the subtraction, because the column numbers are unsigned.

The print renderer takes its neighbours from pageNeighbourTexts, so it receives fewer texts in these two situations. Tests should pin down both examples, plus a merged text in columns 8 and 9 from a row above with a plain text in column 10, which must still be returned. An empty merged cell in the same place should leave the farther text in the result. It is also worth checking a row below the merged area, where the text in column 9 is still a neighbour.

@@ -112,25 +112,60 @@
     // neighbour.
     static bool spillable(const PrintCell& cell) { return cell.columnSpan == 1 && cell.rowSpan == 1; }
 
+    static bool byColumn(const PrintCell& cell, std::size_t at) { return cell.columnIndex < at; }
+
+    // The columns in which a row's neighbours may start: from left up to the page, and from the
+    // page's end up to, but not including, right.
+    struct SearchBounds {
+        std::size_t left;
+        std::size_t right;
+    };
+
+    // Narrows the bounds to the columns between a merged text and the page. A merged text that
+    // covers columns 10 and 11 beside a page starting at column 12 leaves none on the left.
+    void stopAt(const PrintCell& cell, SearchBounds& bounds) const {
+        if (cell.text.empty() || spillable(cell)) return;
+        const std::size_t end = cell.columnIndex + static_cast<std::size_t>(cell.columnSpan);
+        if (cell.columnIndex < columns.first) bounds.left = std::max(bounds.left, std::min(end, columns.first));
+        if (end > columns.end) bounds.right = std::min(bounds.right, std::max(cell.columnIndex, columns.end));
+    }
+
+    SearchBounds searchBounds(std::size_t i) const {
+        // With a reach of 5 and a page of columns 12 to 19, columns 7 to 11 are looked at on the
+        // left and 20 to 24 on the right.
+        const auto reach = static_cast<std::size_t>(kMaxSpillColumns);
+        SearchBounds bounds{columns.first > reach ? columns.first - reach : 0, columns.end + reach};
+        // The text of a merged cell anchored higher up is not among this row's cells.
+        for (const PrintRowIndex::Anchor& anchor : index.anchorsReaching(i)) {
+            stopAt(rows[anchor.row].cells[anchor.cell], bounds);
+        }
+        // A merged cell that starts before the page's end can run past it, where the search to
+        // the right would not meet it.
+        const std::vector<PrintCell>& cells = rows[i].cells;
+        const auto reachBack = static_cast<std::size_t>(index.maxColumnSpan() - 1);
+        const std::size_t lowest = columns.end > reachBack ? columns.end - reachBack : 0;
+        for (auto cell = std::lower_bound(cells.begin(), cells.end(), lowest, byColumn);
+             cell != cells.end() && cell->columnIndex < columns.end; ++cell) {
+            stopAt(*cell, bounds);
+        }
+        return bounds;
+    }
+
     // The first cell with a text on each side of the page, within a spill's
     // reach: a text further away is stopped by it.
     void placeNeighbours(std::size_t i) {
         const std::vector<PrintCell>& cells = rows[i].cells;
-        const auto reach = static_cast<std::size_t>(kMaxSpillColumns);
-        const auto byColumn = [](const PrintCell& c, std::size_t at) { return c.columnIndex < at; };
+        const SearchBounds bounds = searchBounds(i);
         const auto pageStart = std::lower_bound(cells.begin(), cells.end(), columns.first, byColumn);
         for (auto cell = pageStart; cell != cells.begin();) {
             --cell;
-            // Adding the reach to the cell's column avoids an unsigned subtraction near column 0.
-            // With a reach of 5 and a page of columns 12 to 19, columns 7 to 11 are looked at on
-            // the left and 20 to 24 on the right.
-            if (cell->columnIndex + reach < columns.first) break;
+            if (cell->columnIndex < bounds.left) break;
             if (cell->text.empty()) continue;
             if (spillable(*cell)) out.push_back(placeCell(i, *cell));
             break;
         }
         for (auto cell = std::lower_bound(pageStart, cells.end(), columns.end, byColumn);
-             cell != cells.end() && cell->columnIndex < columns.end + reach; ++cell) {
+             cell != cells.end() && cell->columnIndex < bounds.right; ++cell) {
             if (cell->text.empty()) continue;
             if (spillable(*cell)) out.push_back(placeCell(i, *cell));
             break;
